On a narrow preset card, the preset or song name is the first thing to disappear. The action buttons, scene chips and song steps keep their full widths and gaps, and the name button gets only what is left, which can be a few pixels or nothing. The name tells the player what is loaded, so it matters more than roomy buttons. When the full-size controls would leave the name less than 72 pixels, the controls beside it should become narrower and sit closer together. Rows that already leave the name at least 72 pixels must look exactly as they do now.

The main row of the card is laid out from the right edge inwards, and the name button takes whatever width remains. Everything to the right of the name has a fixed size: 38 for each of the save, browse and revert buttons, 32 for a scene chip and 30 for a song step, plus fixed gaps. The name is therefore the one flexible part of the row, and the whole shortage falls on it when the card is narrow.

In numbers, the three action buttons and their gaps take 136. Each visible chip takes 36, that is 32 plus a gap of 4. In setlist mode the two song steps and the gaps around them take 78, made up of 8, 30, 4, 30 and 6. Outside setlist mode there is just a gap of 10 before the name. With four visible chips in setlist mode the total is 136 plus 144 plus 78, which is 358.

The card has an inset of 16 on each side, so a card 500 wide gives a row of 468, and that case leaves 110 for the name. A card 400 wide gives a row of 368, and the name gets 10, which is useless as a label. With the add button visible as a fifth chip, the fixed parts need 394. The row then runs out while the previous-song button is being placed: that button ends up 10 wide and the name gets nothing, because `removeFromRight` hands out no more than the rectangle still holds.

The cause is that the sizes are literals used during placement, so nothing knows the total before the first button is placed. By the time the shortage shows, the action buttons on the right already have their full width. The decision has to come first, from the row width, the number of visible chips and the mode.

I therefore gather the widths and gaps in a small struct, `RowSizes`, whose default values are exactly today's numbers. A second set, from `compactRowSizes()`, holds the smaller ones: 30 for an action button, 26 for a chip and 24 for a song step, with tighter gaps throughout. `widthBesideName()` adds up what a given set takes, and `rowSizesFor()` returns the regular set if it leaves the name enough room, otherwise the compact one. Placement keeps its order and simply reads from the chosen set.

The threshold is 72. I pick it so that a card 500 wide keeps its present look in every combination. The tightest one there is setlist mode with all four scenes and the add button visible, where the regular sizes take 394 of 468 and leave 74. A higher threshold such as 100 would give the name more comfort, but it would also change that row at a width where the layout still works, and I want the rows that work today to stay untouched.

With the compact set, the action buttons and their gaps take 102, each chip takes 28, and the song steps with their gaps take 58. For the card 400 wide with four chips in setlist mode, that makes 272 out of 368, so the name grows from 10 to 96. With five chips the total is 300 and the name gets 68 instead of nothing, while the previous-song button gets its full 24. That is slightly under the threshold, but it is readable space where there was none.

The comparison is inclusive: a name of exactly 72 still uses the regular sizes. In setlist mode with four chips this happens at a row width of 430. At 429 the regular sizes would leave 71, so the row turns compact and the name gets 157. The name therefore jumps wider at that point while the card is being narrowed. I accept the jump, because it happens once and always in the name's favour.

The alternative to a jump is to scale every width in proportion to the shortage. That would give the icon buttons and letters a different size at nearly every card width, and rounding could make neighbouring chips uneven. Two fixed sets are easier to look at and to test. Hiding controls is another option, but visibility already carries meaning here: a hidden chip gets empty bounds and takes no room, and the layout only reads that state. If the layout also hid things, it would compete with whoever sets it, so every control stays visible and usable.

The chip count has to follow the same rule as the placement, or the estimate would be wrong. I count the add button and each scene button only when `isVisible()` is true, which is the test that `placeSceneChip` makes. Making another chip visible can therefore tip a row into the compact sizes, and hiding one can bring it back, as soon as `resized()` runs again. The comment at the top already asks for that run after a change of visibility, so this needs no new rule, only a mention that the row has two sets of sizes.

The mode enters through `setlistMode`, which the main window's layout code passes to the bar together with the expanded flag. The song steps are counted only when that flag is set, just as they are placed only then. For preset mode with three chips, the regular sizes take 254, so the compact ones start below a row width of 326. The same row in setlist mode takes 322 and changes over below 394.

Heights stay as they are. The row is still at most 38 high, the action buttons fill it, and the chips keep their height of 28, centred in their cell. In the compact set a button is thus a little taller than it is wide. The drawing probably centres an icon or a letter within the bounds it gets, but I still have to check how the icons look at a width of 30 and the song steps at 24.

There is a limit to what this can do. On a row narrower than the compact sizes need, the remaining width still runs out from right to left, as it does today, only at a smaller card. I do not add a third set for that, because buttons much below 24 wide become hard to hit, and the window probably does not let the card shrink that far.

A test should build the bar on its own, set the visibility of the chips and the mode, size it and read the bounds. At a card width of 500 in setlist mode with five chips, the name should be 74 wide and the save button 38. At 400 with four chips, the name should be 96, a chip 26 and a song step 24. The boundary deserves its own pair: card widths of 462 and 461 with four chips in setlist mode should give names of 72 and 157. A final case can hide a chip on a compact row, run `resized()` again and check that the regular sizes return once they leave at least 72.

@@ -1,6 +1,7 @@
 /*
  * Builds the preset card's controls and places the main row from the right edge inwards, the name
- * button taking whatever width remains. A hidden scene or add button takes no room, so resized()
+ * button taking whatever width remains. When that leaves too little for the name, the row's other
+ * controls take smaller sizes. A hidden scene or add button takes no room, so resized()
  * has to run again after a change of visibility, mode text or detail. setSetlistLayout() supplies
  * the two flags that the layout reads. The controls get their looks and tooltips here but no click
  * handlers.
@@ -14,6 +15,30 @@
 
 namespace
 {
+// The widths and gaps in the main row of everything but the name button. The defaults are the
+// regular sizes.
+struct RowSizes
+{
+    // The save, browse and revert buttons.
+    int action = 38;
+    int actionGap = 6;
+    int actionsToChips = 10;
+    // A scene letter or the add button; each has its gap on the left.
+    int chip = 32;
+    int chipGap = 4;
+    // Comes on top of the last chip's gap when there are no song steps.
+    int chipsToName = 10;
+    // The song steps of setlist mode; the first gap comes on top of the last chip's.
+    int chipsToSteps = 8;
+    int step = 30;
+    int stepGap = 4;
+    int stepsToName = 6;
+};
+
+// The row turns compact when the regular sizes would leave the name button less than this. At a
+// card width of 500 the fullest row, setlist mode with five chips, leaves 74 and stays regular.
+constexpr int minimumNameWidth = 72;
+
 void styleButton (juce::TextButton& button)
 {
     button.setClickingTogglesState (false);
@@ -26,6 +51,39 @@
     styleButton (button);
     button.setButtonText ({});
     button.setComponentID (icon);
+}
+
+RowSizes compactRowSizes()
+{
+    RowSizes sizes;
+    sizes.action = 30;
+    sizes.actionGap = 3;
+    sizes.actionsToChips = 6;
+    sizes.chip = 26;
+    sizes.chipGap = 2;
+    sizes.chipsToName = 6;
+    sizes.chipsToSteps = 4;
+    sizes.step = 24;
+    sizes.stepGap = 2;
+    sizes.stepsToName = 4;
+    return sizes;
+}
+
+// What the row's other controls and their gaps take before the name button gets the rest.
+int widthBesideName (const RowSizes& sizes, int visibleChips, bool songSteps)
+{
+    const int actions = 3 * sizes.action + 2 * sizes.actionGap + sizes.actionsToChips;
+    const int chips = visibleChips * (sizes.chip + sizes.chipGap);
+    const int steps = sizes.chipsToSteps + 2 * sizes.step + sizes.stepGap + sizes.stepsToName;
+    return actions + chips + (songSteps ? steps : sizes.chipsToName);
+}
+
+RowSizes rowSizesFor (int rowWidth, int visibleChips, bool songSteps)
+{
+    const RowSizes regular{};
+    if (rowWidth - widthBesideName (regular, visibleChips, songSteps) >= minimumNameWidth)
+        return regular;
+    return compactRowSizes();
 }
 } // namespace
 
@@ -153,37 +211,42 @@
         setlistExpandButton.setBounds ({});
     inside.removeFromTop (juce::jmin (8, inside.getHeight()));
     auto secondRow = inside.removeFromTop (juce::jmin (38, inside.getHeight()));
-    revertPresetButton.setBounds (secondRow.removeFromRight (38));
-    secondRow.removeFromRight (6);
-    browsePresetsButton.setBounds (secondRow.removeFromRight (38));
-    secondRow.removeFromRight (6);
-    savePresetButton.setBounds (secondRow.removeFromRight (38));
-    secondRow.removeFromRight (10);
-    // Each visible chip uses 36 of the row, 32 and a gap of 4; in a 38 high row its height of 28
-    // leaves 5 above and below.
-    auto placeSceneChip = [&secondRow] (juce::Component& chip)
+    // Counted by the same test that placeSceneChip makes, so the sizes fit what gets placed.
+    int visibleChips = addSceneButton.isVisible() ? 1 : 0;
+    for (const auto& button : sceneButtons)
+        visibleChips += button.isVisible() ? 1 : 0;
+    const auto sizes = rowSizesFor (secondRow.getWidth(), visibleChips, setlistMode);
+    revertPresetButton.setBounds (secondRow.removeFromRight (sizes.action));
+    secondRow.removeFromRight (sizes.actionGap);
+    browsePresetsButton.setBounds (secondRow.removeFromRight (sizes.action));
+    secondRow.removeFromRight (sizes.actionGap);
+    savePresetButton.setBounds (secondRow.removeFromRight (sizes.action));
+    secondRow.removeFromRight (sizes.actionsToChips);
+    // Each visible chip uses 36 of the row, 32 and a gap of 4, or 28 in a compact row; in a 38 high
+    // row its height of 28 leaves 5 above and below.
+    auto placeSceneChip = [&secondRow, &sizes] (juce::Component& chip)
     {
         if (!chip.isVisible())
         {
             chip.setBounds ({});
             return;
         }
-        auto cell = secondRow.removeFromRight (32);
-        chip.setBounds (cell.withSizeKeepingCentre (32, 28));
-        secondRow.removeFromRight (4);
+        auto cell = secondRow.removeFromRight (sizes.chip);
+        chip.setBounds (cell.withSizeKeepingCentre (sizes.chip, 28));
+        secondRow.removeFromRight (sizes.chipGap);
     };
     placeSceneChip (addSceneButton);
     // Placed from the right, so the last scene goes first and scene A ends up leftmost, with the
     // add button after them all.
     for (int i = 3; i >= 0; --i)
         placeSceneChip (sceneButtons[(size_t)i]);
-    secondRow.removeFromRight (setlistMode ? 8 : 10);
+    secondRow.removeFromRight (setlistMode ? sizes.chipsToSteps : sizes.chipsToName);
     if (setlistMode)
     {
-        nextSongButton.setBounds (secondRow.removeFromRight (30));
-        secondRow.removeFromRight (4);
-        previousSongButton.setBounds (secondRow.removeFromRight (30));
-        secondRow.removeFromRight (6);
+        nextSongButton.setBounds (secondRow.removeFromRight (sizes.step));
+        secondRow.removeFromRight (sizes.stepGap);
+        previousSongButton.setBounds (secondRow.removeFromRight (sizes.step));
+        secondRow.removeFromRight (sizes.stepsToName);
     }
     // At a card width of 500 the row has 468: the three right buttons and their gaps take 136, two
     // scenes and the add button 108, the last gap 10, which leaves 214 for the name. In setlist
